The scene dump writes the same few notations by hand on almost every line: positions, width-by-height sizes, comma-separated numbers, ports in hex and lists of uids. Whoever adds a field must copy the separators exactly and remember to cast a one-byte value or a signed port, or the line silently comes out wrong.

Rewrite the dump so that each of these notations is defined once and used on every line that needs it, with no casts left at the point of use. The text must stay exactly as it is, because tests and the control channel's readers depend on it.

The dump's output is a small text language. A position is two numbers with a comma, a size is two numbers with an `x`, margins and colours are longer comma lists, ports are hex, and windows and buses end in a list of uids. In the present code that language exists only as habit. Each line of `dump()` streams its own separators, so the `"x"` of a size is written separately for the screen, for windows, for widgets and for sharemem blocks, and the comma of a position separately for windows, tabs and widgets.

Repetition alone would be tolerable, but two of these notations hide a trap. `c.window`, `c.transition.mode` and `t.size_flag` are `uint8_t`, which an ostream prints as a character. The present code avoids this with `int(...)` at each of the three uses, and a comment has to explain the casts. Nothing enforces them: a new one-byte field streamed without a cast compiles cleanly and puts a raw byte into the dump.

The second trap is the port. `w.event_port` and `b.notice_port` are `int32_t`, while the hex form works on an unsigned value, so both places spell out `static_cast<uint32_t>`. The comment about -1 showing as 0xFFFFFFFF sits only at the widget line, although it applies equally to the bus line. That rule belongs to the notation, not to one of its two users.

I therefore want one small function per notation, next to `rgba_text`, which already plays this role for colours. `numbers` joins values with commas, `size_text` writes a width and a height, `port_text` converts a port and formats it as hex, and `uid_list` writes each uid after a space. `dump()` then keeps only the labels and the order of the fields, which is the part that really differs from line to line.

For `numbers` I choose a `std::initializer_list<int>` parameter. Every coordinate, margin and flag in question is 8 or 16 bits wide, so it converts to `int` without narrowing, and a one-byte value is already an `int` by the time it becomes text. The braces also give a useful check: passing a `uint32_t` variable is a narrowing conversion, which is ill-formed there, so a uid cannot slip into a list of coordinates and come out negative. The header `<initializer_list>` is included directly, since the file now names the type itself.

I considered splitting `dump()` by object kind instead, with one function per line type. That would shorten the function, but it would move the hand-written separators and casts rather than remove them. The tab line also calls `current_offset_x` and `current_offset_y`, which are private members of `scene_model`, so a free function would need the offsets handed in, and a new member would need a change to the class declaration. Naming the notations fixes the actual weakness and stays inside this file.

Stream manipulators or `operator<<` overloads would be another route. I prefer functions that return `std::string`, because `quoted`, `hex` and `rgba_text` are already used that way in these lines, and a reader meets only one convention. The cost is a few short temporary strings per line, which is probably irrelevant for a dump that is requested on demand.

The two uid lists live in different containers: `window::clients` is a vector and `bus::subscribers` is a set. A small template covers both, since all it does is iterate. Putting the space before each uid rather than between uids keeps the empty case right without a special branch: a bus with no subscribers still ends at the word `subscribers`, and a window without clients still ends at `clients`, with no trailing space. The order remains that of the container, which matters for a window because its last client is the one shown.

Take a shown window 0 at 0,0 that measures 320 by 240 and holds clients 1 and 2. The present lines stream each number and separator, then loop over the clients, and give `window 0 0,0 320x240 shown clients 1 2`. Under the new lines `numbers({w.x, w.y})` gives `0,0`, `size_text` gives `320x240` and `uid_list` gives ` 1 2`, so the line is the same character for character.

The tab line shows the cast disappearing. With `size` holding 0, 0, 320, 240 and `size_flag` equal to 65, the present code prints `0,0,320,240,65` only because of `int(t.size_flag)`; without that cast the last field would be the letter `A`. In the new lines the flag is simply the fifth element passed to `numbers`, and the result is again `0,0,320,240,65`. A negative offset such as -12 passes through `int16_t` to `int` unchanged and prints as `-12`.

Ports behave as before too. A port of -1 goes through the same conversion to `uint32_t`, now inside `port_text`, and still shows as 0xFFFFFFFF for a widget and for a bus alike. The one theoretical difference lies in formatting: an ostream follows the global C++ locale and could group digits, while `std::to_string` does not. Under the default locale the two agree. I assume the program never installs another one, which is still worth a quick check; even then, plain digits are what this format wants.

The output has to stay identical because callers consume it literally. The control channel's command returns `m_scene.dump() + "ok\n"`, the dump test compares the whole string with `EXPECT_EQ`, and the simulator also prints the text to standard error. That rules out tidying the format on the way, for instance by giving the margins and the size flag separate labels. The comments need care as well: the one about the `int` casts loses its subject and goes, and the remark about -1 moves to `port_text`.

The existing exact comparison is the right safety net, and no expectation in it should need to change. If I extend the tests, the valuable cases are those where a notation could go wrong: a one-byte value in the printable range, such as a tab size flag of 65, a negative widget position, a port of -1 on a widget and on a bus, and a bus with no subscribers next to one with two. Together they pin the integer conversion, the hex conversion and the empty list.

@@ -1,6 +1,7 @@
 // The scene as text, one object per line, for the control channel's dump
 // command and the tests that read it.
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "scene.hpp"
@@ -38,10 +39,44 @@
     return out + "\"";
 }
 
+// Numbers joined by commas: positions, margins, colours. Each value is an int by the time it is
+// printed, so a char-sized one comes out as a number, not as a character. The braces of a call
+// refuse a uint32_t variable, which might not fit.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// Width and height with an x between them, as in 320x240.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The port is converted to unsigned for hex, so -1 would show as 0xFFFFFFFF.
+std::string port_text(int32_t port)
+{
+    return hex(static_cast<uint32_t>(port));
+}
+
+// Each uid after a space, in the container's order; an empty list adds nothing to its line.
+template <typename Uids> std::string uid_list(const Uids &uids)
+{
+    std::string out;
+    for (uint32_t uid : uids)
+        out += " " + std::to_string(uid);
+    return out;
+}
+
 std::string rgba_text(rgba c)
 {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-           std::to_string(c.a);
+    return numbers({c.r, c.g, c.b, c.a});
 }
 
 } // namespace
@@ -51,24 +86,19 @@
 std::string scene_model::dump() const
 {
     std::ostringstream out;
-    out << "screen " << m_options.width << "x" << m_options.height << " manager " << m_manager
+    out << "screen " << size_text(m_options.width, m_options.height) << " manager " << m_manager
         << " foreground " << m_foreground << " repaints " << m_repaints << "\n";
     for (size_t i = 0; i < m_windows.size(); ++i) {
         const window &w = m_windows[i];
-        out << "window " << i << " " << w.x << "," << w.y << " " << w.width << "x" << w.height
-            << (w.shown ? " shown" : " hidden") << " clients";
-        for (uint32_t c : w.clients)
-            out << " " << c;
-        out << "\n";
+        out << "window " << i << " " << numbers({w.x, w.y}) << " " << size_text(w.width, w.height)
+            << (w.shown ? " shown" : " hidden") << " clients" << uid_list(w.clients) << "\n";
     }
     for (const auto &[uid, c] : m_clients) {
-        // The int casts here and below make a char-sized value print as a number, not as a
-        // character.
         out << "client " << uid << " " << quoted(c.name) << " kind " << c.kind << " window "
-            << int(c.window) << " visible-tab " << hex(c.visible_tab);
+            << numbers({c.window}) << " visible-tab " << hex(c.visible_tab);
         if (c.transition.active)
             out << " swapping-from " << hex(c.transition.from_tab) << " mode "
-                << int(c.transition.mode);
+                << numbers({c.transition.mode});
         if (c.asked_to_close)
             out << " closing";
         out << "\n";
@@ -76,13 +106,13 @@
     for (const auto &[uid, t] : m_tabs) {
         // The offset is the one computed for this moment; while a move is active, the stored
         // offset follows as moving-to.
-        out << "tab " << hex(uid) << " owner " << t.owner << " offset " << current_offset_x(t)
-            << "," << current_offset_y(t) << " bg " << rgba_text(t.background) << " margins "
-            << t.margins[0] << "," << t.margins[1] << "," << t.margins[2] << "," << t.margins[3]
-            << " size " << t.size[0] << "," << t.size[1] << "," << t.size[2] << "," << t.size[3]
-            << "," << int(t.size_flag);
+        out << "tab " << hex(uid) << " owner " << t.owner << " offset "
+            << numbers({current_offset_x(t), current_offset_y(t)}) << " bg "
+            << rgba_text(t.background) << " margins "
+            << numbers({t.margins[0], t.margins[1], t.margins[2], t.margins[3]}) << " size "
+            << numbers({t.size[0], t.size[1], t.size[2], t.size[3], t.size_flag});
         if (t.move.active)
-            out << " moving-to " << t.offset_x << "," << t.offset_y;
+            out << " moving-to " << numbers({t.offset_x, t.offset_y});
         if (t.destroy_pending)
             out << " destroy-pending";
         out << "\n";
@@ -90,11 +120,11 @@
             // at() throws when a tab lists a widget that m_widgets lacks, so both must be kept in
             // step.
             const widget &w = m_widgets.at(wuid);
-            // The indent places a widget under its tab. The port is converted to unsigned for hex,
-            // so -1 would show as 0xFFFFFFFF.
-            out << "  widget " << hex(wuid) << " " << widget_kind_name(w.kind) << " " << w.x << ","
-                << w.y << " " << w.width << "x" << w.height << " flags " << hex(w.flags) << " port "
-                << hex(static_cast<uint32_t>(w.event_port)) << (w.visible ? " shown" : " hidden");
+            // The indent places a widget under its tab.
+            out << "  widget " << hex(wuid) << " " << widget_kind_name(w.kind) << " "
+                << numbers({w.x, w.y}) << " " << size_text(w.width, w.height) << " flags "
+                << hex(w.flags) << " port " << port_text(w.event_port)
+                << (w.visible ? " shown" : " hidden");
             // The fields from here on depend on the kind: a button has picture, text, fg and
             // color, a label only text and fg.
             if (w.kind == widget_kind::picture || w.kind == widget_kind::button)
@@ -110,19 +140,16 @@
         }
     }
     for (const auto &[uid, b] : m_sharemems.all())
-        out << "sharemem " << hex(uid) << " owner " << b.owner << " " << b.width << "x" << b.height
-            << (b.has_alpha ? " alpha" : "") << " " << quoted(b.path) << "\n";
+        out << "sharemem " << hex(uid) << " owner " << b.owner << " "
+            << size_text(b.width, b.height) << (b.has_alpha ? " alpha" : "") << " "
+            << quoted(b.path) << "\n";
     for (const auto &[uid, t] : m_timers.all())
         out << "timer " << hex(uid) << " owner " << t.owner << " interval " << t.interval
             << " value " << t.value << (t.repeat ? " repeat" : " once") << "\n";
     // Subscribers come last because their number varies; with none, the line ends at that word.
-    for (const auto &[name, b] : m_buses.all()) {
+    for (const auto &[name, b] : m_buses.all())
         out << "bus " << quoted(name) << " owner " << b.owner << " port "
-            << hex(static_cast<uint32_t>(b.notice_port)) << " subscribers";
-        for (uint32_t s : b.subscribers)
-            out << " " << s;
-        out << "\n";
-    }
+            << port_text(b.notice_port) << " subscribers" << uid_list(b.subscribers) << "\n";
     return out.str();
 }
 
